The package fuzz target repeats itself. The whole and the lazy pass each build a resource file, seek to its entry, read it and give up on failure. The five loops over loaded items each spell out their own id walk and lookup, in three different styles, and the model loop carries a bare limit of 4 away from the other work bounds. A future change to how files are opened or items are visited can easily miss a copy. Please state each of these steps once and keep the model limit with the other bounds. What the target exercises, its order and its limits must stay the same.

ReadWhole and ReadLazily start with the same block. Each constructs a ResourceFile from entry.name, the package and a null device, calls SeekTo with entry.offset, calls Read, and returns if either step fails. The only difference in that block is the loadItems argument, which is true in one and false in the other. What makes the passes distinct comes after it, so a reader has to compare two conditions character by character to see that a single boolean separates them.

The item loops have a similar problem. UseModel walks the bone animation ids and the sprite ids, and UseGraphics walks models, scene descriptions and sprite animations. All five mean "take the ids of this table and look each one up in the same table", but they say it in three ways: a range loop with one of the file's Find functions, an indexed loop with a count, and a range loop that goes to the table's FindShared directly. None of these differences is intended to test anything.

The model loop is the odd one. It computes std::min of the table's count and a literal 4, and then calls GetIds again in every iteration just to take element i. GetIds returns a fresh vector, so the loop builds the whole id list once per model. The literal 4 is also a bound on the work per input, exactly like kMaxFiles and kMaxItemsPerTable, yet it does not sit with them.

For the opening I choose one function template, WithFile, which builds the file, seeks, reads and passes the file to a callable only when both steps succeed. The alternative is a small boolean helper that seeks and reads, but then both passes still construct the file and still test and return. A function returning a std::unique_ptr to the file would also work, but it adds a heap allocation and a null check at each call. With the callable, the file is a local object that is destroyed when WithFile returns, so the whole-read file is gone before the lazy one is built, just as it is today.

For the items I choose ForEachItem, which takes a table, a callable and an optional limit. It fetches the ids once, takes the smaller of their number and the limit, and passes each FindShared result on. The Find functions of ResourceFile forward to the same FindShared on the same table, so going through the table returns the same items. It has to be a template because each table has its own item type, and the untyped lookup would return only a NamedObject, which cannot be projected, cloned as a scene or attached as an animation.

The limit defaults to SIZE_MAX, because four of the five loops visit every item today and must continue to do so. Only the model call passes a limit, the new constant kMaxModels with the value 4. Giving the other four loops a bound as well would be tempting in a fuzz target, but it would reduce what an input exercises, and that is a different decision from removing repetition.

Take a file whose model table holds six items with ids 0 to 5. At present models is 4, GetIds runs four times inside the loop, and UseModel receives the models with ids 0, 1, 2 and 3. With ForEachItem, GetIds runs once and returns six ids, std::min(6, 4) gives 4, and UseModel receives the same four models in the same order. With an empty table the count is 0 under both forms and UseModel is not called.

For the opening, take an index entry whose offset is 0x80000000. SeekTo compares it with INT32_MAX, finds it larger and returns false without seeking. Today each pass then returns before Read is called. In WithFile the && stops at the same point, Read is not called, the callable does not run and the file is destroyed. An entry that seeks properly but fails in Read behaves alike: whatever its tables took in before the failure is dropped with the file and never used.

Object lifetimes need a moment of care. In the present scene loop the shared pointer from FindSceneInfo is a temporary that lives until the copy has been made, while the sprite loops keep theirs in a local variable. In ForEachItem the FindShared result is a temporary that lives until the callable returns, so each item is held for its whole use. The bone animation callable passes its const reference to AttachBoneAnimation, which takes its SharedPtr by value, so the placed model still gets a reference of its own.

With the opening gone, the bodies of the two passes can be named for what they do. The rest of ReadWhole after the UseGraphics call becomes WriteBack, and the rest of ReadLazily becomes LoadItemsSingly. The fuzz entry point then shows the sequence for each index entry: a full read followed by UseGraphics and WriteBack, then a read of positions only followed by the single loads. UseGraphics still runs before the write, which matters because using the items before writing them is part of the present order.

I leave the two loops over kResourceKindCount as they are. They share only a for header and the GetTable lookup, one saves each table and the other loads by item offsets, and a callable would make both longer. The kMaxItemsPerTable bound also stays where it is, since it counts entries of ItemOffsets and not loaded items, so ForEachItem is not the right place for it.

There is no separate unit test to write, because this function is itself the test. What has to hold is that a given input leads to the same calls in the same order, except that the id list of the model table is built once and not once per model. Useful inputs to check are a package with more than four models in one file, one with an offset above INT32_MAX, and one whose file fails halfway through its tables, since these reach the limit and both failure paths in WithFile.

@@ -26,9 +26,29 @@
 // Bounds the work per input; the reader itself bounds nothing by count.
 constexpr size_t kMaxFiles = 8;
 constexpr size_t kMaxItemsPerTable = 32;
+constexpr size_t kMaxModels = 4;
 
 bool SeekTo(MemoryStream& stream, uint32_t offset) {
     return offset <= INT32_MAX && stream.Seek(quill::Stream::kFromBegin, static_cast<int32_t>(offset));
+}
+
+// Reads the resource file of an index entry and hands it to use; a file that fails to read is skipped.
+template <typename Use>
+void WithFile(MemoryStream& stream, Package& package, const Package::IndexEntry& entry, bool loadItems, Use use) {
+    ResourceFile file(entry.name, &package, nullptr);
+    if (SeekTo(stream, entry.offset) && file.Read(stream, loadItems)) {
+        use(file);
+    }
+}
+
+// Hands the loaded items of a table to use in id order, at most limit of them.
+template <typename Table, typename Use>
+void ForEachItem(const Table& table, Use use, size_t limit = SIZE_MAX) {
+    const auto ids = table.GetIds();
+    const size_t count = std::min<size_t>(ids.size(), limit);
+    for (size_t i = 0; i < count; ++i) {
+        use(table.FindShared(ids[i]));
+    }
 }
 
 // A camera looking along +z from z = -10.
@@ -40,43 +60,34 @@
 
 void UseModel(const quill::ModelObject& model, quill::ResourceFile& file, const quill::Camera& camera) {
     quill::PlacedModelObject placed(model, quill::Transform{});
-    for (uint32_t id : file.GetBoneAnimationTable()->GetIds()) {
-        placed.AttachBoneAnimation(0.0f, 1, file.FindBoneAnimation(id));
-    }
+    ForEachItem(*file.GetBoneAnimationTable(), [&placed](const auto& animation) {
+        placed.AttachBoneAnimation(0.0f, 1, animation);
+    });
     placed.AdvanceAnimation(0.25f);
     placed.PrepareForView(camera);
     placed.ApplyToParts([&camera](quill::MeshPart& part) { part.CullTriangles(quill::kIdentityMatrix, camera); });
-    for (uint32_t id : file.GetSpriteTable()->GetIds()) {
+    ForEachItem(*file.GetSpriteTable(), [&placed](const auto& sprite) {
         quill::DecalHolder holder;
-        const quill::SharedPtr<quill::SpriteObject> sprite = file.FindSprite(id);
         sprite->ProjectAsDecal(holder, quill::Vec3{}, 10.0f, placed, 0);
         sprite->UpdateAnimation(0.3f);
-    }
+    });
 }
 
 void UseGraphics(quill::ResourceFile& file) {
     const quill::Camera camera = View();
-    const size_t models = std::min<size_t>(file.GetModelTable()->GetCount(), 4);
-    for (size_t i = 0; i < models; ++i) {
-        UseModel(*file.FindModel(file.GetModelTable()->GetIds()[i]), file, camera);
-    }
-    for (uint32_t id : file.GetSceneInfoTable()->GetIds()) {
-        std::unique_ptr<quill::SceneInfo> copy(file.FindSceneInfo(id)->Clone());
+    ForEachItem(
+        *file.GetModelTable(), [&](const auto& model) { UseModel(*model, file, camera); }, kMaxModels);
+    ForEachItem(*file.GetSceneInfoTable(), [](const auto& scene) {
+        std::unique_ptr<quill::SceneInfo> copy(scene->Clone());
         copy->SelectCamera(0);
-    }
-    for (uint32_t id : file.GetSpriteAnimationTable()->GetIds()) {
-        const quill::SharedPtr<quill::SpriteAnimation> animation = file.GetSpriteAnimationTable()->FindShared(id);
+    });
+    ForEachItem(*file.GetSpriteAnimationTable(), [](const auto& animation) {
         animation->Start();
         animation->Update(0.5f, nullptr, true);
-    }
+    });
 }
 
-void ReadWhole(MemoryStream& stream, Package& package, const Package::IndexEntry& entry) {
-    ResourceFile file(entry.name, &package, nullptr);
-    if (!SeekTo(stream, entry.offset) || !file.Read(stream, true)) {
-        return;
-    }
-    UseGraphics(file);
+void WriteBack(ResourceFile& file) {
     MemoryStream out;
     quill::PackageWriter writer;
     writer.AddFile(file);
@@ -87,11 +98,7 @@
     }
 }
 
-void ReadLazily(MemoryStream& stream, Package& package, const Package::IndexEntry& entry) {
-    ResourceFile file(entry.name, &package, nullptr);
-    if (!SeekTo(stream, entry.offset) || !file.Read(stream, false)) {
-        return;
-    }
+void LoadItemsSingly(MemoryStream& stream, ResourceFile& file) {
     for (uint32_t kind = 0; kind < quill::kResourceKindCount; ++kind) {
         quill::ResourceTable& table = *file.GetTable(kind);
         const size_t count = std::min(table.ItemOffsets().size(), kMaxItemsPerTable);
@@ -116,8 +123,12 @@
     }
     const size_t files = std::min(package.IndexEntries().size(), kMaxFiles);
     for (size_t i = 0; i < files; ++i) {
-        ReadWhole(stream, package, package.IndexEntries()[i]);
-        ReadLazily(stream, package, package.IndexEntries()[i]);
+        const Package::IndexEntry& entry = package.IndexEntries()[i];
+        WithFile(stream, package, entry, true, [](ResourceFile& file) {
+            UseGraphics(file);
+            WriteBack(file);
+        });
+        WithFile(stream, package, entry, false, [&stream](ResourceFile& file) { LoadItemsSingly(stream, file); });
     }
     return 0;
 }
